The tests for physical-memory access say too little about cleaning up. A refused mapping is tried at a single page-aligned address, and a failed close behind it is tried for reading only, without looking at the calls. No check would notice an access that unmaps the wrong address: the failure would be ignored and the mapping would leak. We want refused mappings covered for reading and writing at all the sample addresses, proof that both accesses release the mapping they were given, and proof that a mapping stays in place when unmapping fails.

Reading or writing one word of physical memory has to open the device, map it, touch the word, unmap and close. The existing tests compare the recorded calls with `MemoryStandIn::CallsFor`, which is a good check of the order of the calls and of the lengths. It is weaker on what happens to the mapping itself, and the failure cases are tried in fewer positions than the successful ones.

The refused-mapping test shows the difference. It runs through three error numbers, but every access goes to `pageSize`, the first word of a page. The offset is therefore always 0 and the expected mapping always 32 bytes long. The successful read and write loops, in contrast, take their addresses from `Places()`. If the failure path computed its base or length differently for a word inside a page, this test would still pass.

The test for a failed close behind a refused mapping is narrower still. It scripts one EPERM for `mmap` and one EIO for `close`, performs a read at `pageSize`, and checks the exception. The write is not tried, and the calls are not compared. The header promises that a write throws what a read throws, with the same texts, so the write belongs in this test as well.

The most interesting gap concerns the unmap. The record of a `munmap` holds its length but not its address, and a failure to unmap is deliberately ignored by the tested code. Together these two facts hide a plausible mistake: passing the word's own address to the unmap instead of the start of the mapping. The kernel would refuse, the refusal would be swallowed, and the record would look perfect.

Take address 0x1FFC with pages of 4096 bytes. The offset is 0xFFC and the length is 0xFFC + 32, which is 0x101C, so the mapping occupies two pages. A correct unmap and one that starts 0xFFC bytes too far both carry the length 0x101C. The present comparison accepts both, although the second one fails with EINVAL and leaves two pages mapped after every access.

To expose this, a test has to know where the mapping lies. I let it create anonymous memory of exactly the length that the access will ask for, and script `mmap` to answer with that memory. The unmap itself is not scripted, so it reaches the kernel. Afterwards the test asks whether the range is free. For 0x1FFC, a correct access leaves both pages free, whereas the mistaken one leaves them occupied and the new expectation fails.

I considered recording the address in the `munmap` entry instead. That would alter the support code and the texts that other tests compare, and real mapping addresses differ from run to run. Comparing the process's list of mappings before and after is another possibility, but it depends on parsing system text and on nothing else being mapped meanwhile. Asking the kernel about one known range is smaller and more direct.

The question whether a range is free goes through `mmap` with `MAP_FIXED_NOREPLACE`. If any page of the range is occupied, the call fails and nothing is overwritten, so a partial release is caught too. A kernel that does not know the flag treats the address as a hint and may return another place, so I compare the result with the requested start. Whatever this probe maps is unmapped again before the function returns.

The same probe repairs a weak argument in the test for ignored failures. Its comment says that the final `munmap` succeeds because the mapping was left in place. On Linux, however, `munmap` also returns 0 for a range that holds no mapping, so the result proves nothing about that. I expect the range to be occupied first and keep the final `munmap` check as it is, with a comment that says why both are there.

For the refused mapping, each of the three errors now meets each address of `Places()`, with one read and one write. At 0x1FFC the present test has nothing to say, while the new one expects the open, the `mmap` with base 0x1000 and length 0x101C, and the close, once per access. The address `pageSize` is one of the places, being page 1 with offset 0, so the case that is covered today stays covered.

The failed close gets the same loop, with two scripted answers each for `mmap` and `close` per address. EPERM must be the number that comes out, not EIO, for both directions. Because those closes never reach the kernel, the stand-in's descriptor stays open through the loop. The test for ignored failures already opens the device again in that state, so a single real close after the loop is enough. Closing inside the loop would also put an extra call into the next comparison.

The expected calls are now needed in more tests, so it is time to state the base and length arithmetic once. `CallsForWordAt` takes the word's address and does what the read and write loops spell out today. `CallsForRefusedMappingAt` picks the first, second and fourth of those calls. The worked example for 0x1FFC moves to the shared function, where it explains every user of the formula.

Order matters when the tests call `mmap` themselves. The memory has to be created before the scripted answer is queued, or the test would consume its own script. The probe has to run after the access for the same reason. The test's own calls also land in the record, which is harmless in the new release test because it compares no calls there. Read and write each need fresh memory, since a correct read has already given its mapping back.

The tests should pin down three things: the exception and the calls of a refused mapping wherever the word lies, the full release of the mapping after a read and after a write, and an untouched mapping when the unmap is made to fail. The offsets near the end of a page matter most, because there the mapping reaches into a second page. No tested function has to change for any of this, provided that the accesses unmap from the mapping's start, as they probably do.

@@ -92,6 +92,41 @@
   return addresses;
 }
 
+// The calls for one access to the word at an address. With 4096-byte pages, address 0x1FFC gives
+// base 0x1000 and length 0xFFC + 32 = 0x101C.
+Calls CallsForWordAt(unsigned int address) {
+  const unsigned int offset = address % pageSize;
+  return MemoryStandIn::CallsFor(address - offset, offset + 32);
+}
+
+// The same for an access whose mapping is refused: the first, second and fourth of those calls.
+// The third, the unmap, is left out.
+Calls CallsForRefusedMappingAt(unsigned int address) {
+  const Calls all = CallsForWordAt(address);
+  return {all[0], all[1], all[3]};
+}
+
+// Zeroed memory as long as the mapping for the word at an address. A scripted mmap can answer with
+// it, and the test then knows where the tested code's mapping lies.
+void* KnownMappingFor(unsigned int address) {
+  return mmap_e(nullptr, address % pageSize + 32, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+Answer ReturnsMapping(void* mapping) {
+  return Returns(static_cast<long>(reinterpret_cast<std::intptr_t>(mapping)));
+}
+
+// Whether no page of the range is mapped. A kernel that does not know MAP_FIXED_NOREPLACE takes the
+// address as a hint, so the result is compared with it.
+bool IsUnmapped(void* start, unsigned int length) {
+  void* const probe = ::mmap(start, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (probe == MAP_FAILED) {
+    return false;
+  }
+  ::munmap(probe, length);
+  return probe == start;
+}
+
 // --- One word of physical memory -------------------------------------------------------------------------------------
 
 TEST_F(PhysicalMemory, AReadOpensMapsUnmapsAndCloses) {
@@ -103,9 +138,7 @@
 
     EXPECT_EQ(ReadFromPhysicalMemoryAddress(address), 0x12345678U ^ address);
 
-    const unsigned int offset = address % pageSize;
-    // With 4096-byte pages, address 0x1FFC gives base 0x1000 and length 0xFFC + 32 = 0x101C.
-    EXPECT_EQ(m_kernel.SeenNow(), MemoryStandIn::CallsFor(address - offset, offset + 32));
+    EXPECT_EQ(m_kernel.SeenNow(), CallsForWordAt(address));
     m_memory.Set(address, 0);
   }
 }
@@ -116,8 +149,7 @@
 
     WriteToPhysicalMemoryAddress(address, 0x87654321U ^ address);
 
-    const unsigned int offset = address % pageSize;
-    EXPECT_EQ(m_kernel.SeenNow(), MemoryStandIn::CallsFor(address - offset, offset + 32));
+    EXPECT_EQ(m_kernel.SeenNow(), CallsForWordAt(address));
     EXPECT_EQ(m_memory.Get(address), 0x87654321U ^ address);
     m_memory.Set(address, 0);
   }
@@ -137,6 +169,26 @@
   EXPECT_EQ(m_kernel.SeenNow(), MemoryStandIn::CallsFor(0xFFFFF000, 0x101C));
 }
 
+// The record shows only the length of an unmap, and a failing unmap is ignored. An unmap with a
+// wrong address would therefore go unnoticed if the memory itself were not looked at.
+TEST_F(PhysicalMemory, AnAccessReleasesTheMappingThatItWasGiven) {
+  for (const unsigned int address : Places()) {
+    SCOPED_TRACE(Hexadecimal(address));
+    const unsigned int length = address % pageSize + 32;
+
+    // Mapped before the script is set, which would otherwise answer the test's own mmap.
+    void* const forReading = KnownMappingFor(address);
+    m_kernel.Script("mmap", {ReturnsMapping(forReading)});
+    EXPECT_EQ(ReadFromPhysicalMemoryAddress(address), 0U);
+    EXPECT_TRUE(IsUnmapped(forReading, length));
+
+    void* const forWriting = KnownMappingFor(address);
+    m_kernel.Script("mmap", {ReturnsMapping(forWriting)});
+    WriteToPhysicalMemoryAddress(address, 1);
+    EXPECT_TRUE(IsUnmapped(forWriting, length));
+  }
+}
+
 TEST_F(PhysicalMemory, AWriteLeavesTheNeighboursAlone) {
   // 2 * pageSize - 4 is the last word of a page, so its right-hand neighbour lies on the next
   // page.
@@ -185,22 +237,30 @@
 TEST_F(PhysicalMemory, AMappingThatIsRefusedThrowsAndClosesTheDevice) {
   for (const int error : {EPERM, EINVAL, ENOMEM}) {
     SCOPED_TRACE(ErrorName(error));
-    m_kernel.Script("mmap", {Fails(error), Fails(error)});
-
-    EXPECT_SYSTEM_ERROR(ReadFromPhysicalMemoryAddress(pageSize), error, systext::kMapError);
-    EXPECT_SYSTEM_ERROR(WriteToPhysicalMemoryAddress(pageSize, 1), error, systext::kMapError);
-
-    const Calls all = MemoryStandIn::CallsFor(pageSize, 32);
-    // After a refused mapping, only the first, second and fourth of the calls that a successful
-    // access takes are seen; the third is left out.
-    EXPECT_EQ(m_kernel.SeenNow(), (Calls{all[0], all[1], all[3], all[0], all[1], all[3]}));
+    for (const unsigned int address : Places()) {
+      SCOPED_TRACE(Hexadecimal(address));
+      m_kernel.Script("mmap", {Fails(error), Fails(error)});
+
+      EXPECT_SYSTEM_ERROR(ReadFromPhysicalMemoryAddress(address), error, systext::kMapError);
+      EXPECT_SYSTEM_ERROR(WriteToPhysicalMemoryAddress(address, 1), error, systext::kMapError);
+
+      const Calls refused = CallsForRefusedMappingAt(address);
+      EXPECT_EQ(m_kernel.SeenNow(), refused + refused);
+    }
   }
 }
 
 TEST_F(PhysicalMemory, AFailedCloseBehindARefusedMappingDoesNotHideIt) {
-  m_kernel.Script("mmap", {Fails(EPERM)}).Script("close", {Fails(EIO)});
-
-  EXPECT_SYSTEM_ERROR(ReadFromPhysicalMemoryAddress(pageSize), EPERM, systext::kMapError);
+  for (const unsigned int address : Places()) {
+    SCOPED_TRACE(Hexadecimal(address));
+    m_kernel.Script("mmap", {Fails(EPERM), Fails(EPERM)}).Script("close", {Fails(EIO), Fails(EIO)});
+
+    EXPECT_SYSTEM_ERROR(ReadFromPhysicalMemoryAddress(address), EPERM, systext::kMapError);
+    EXPECT_SYSTEM_ERROR(WriteToPhysicalMemoryAddress(address, 1), EPERM, systext::kMapError);
+
+    const Calls refused = CallsForRefusedMappingAt(address);
+    EXPECT_EQ(m_kernel.SeenNow(), refused + refused);
+  }
 
   ::close(MemoryStandIn::kFd);
 }
@@ -213,7 +273,7 @@
   ASSERT_NE(words, MAP_FAILED);
   // Both scripted mmap calls answer with this real anonymous mapping, so the write and the read go
   // to it.
-  const Answer mapped = Returns(static_cast<long>(reinterpret_cast<std::intptr_t>(words)));
+  const Answer mapped = ReturnsMapping(words);
   // Clears the record, which would otherwise hold the test's own mmap.
   m_kernel.SeenNow();
   m_kernel.Script("mmap", {mapped, mapped});
@@ -227,7 +287,9 @@
   const Calls all = MemoryStandIn::CallsFor(pageSize, 36);
   EXPECT_EQ(m_kernel.SeenNow(), all + all);
   ::close(MemoryStandIn::kFd);
-  // Succeeds because the tested code's unmaps were failed, which left the mapping in place.
+  // The tested code's unmaps were failed, which left the mapping in place. The munmap behind this
+  // check would not show that, since it succeeds for a range without a mapping as well.
+  EXPECT_FALSE(IsUnmapped(words, pageSize));
   EXPECT_EQ(::munmap(words, pageSize), 0);
 }
 
